The results table gives assistive technology no text of its own for any cell. A screen reader is left with the raw display value, which is only " - " for the path while that column is narrow, and a bare date value for the two date columns. It should get the folder path at any column width, and the modified and created dates in the user's locale. What the table draws must stay the same.

The switch on the role in data() has no case for Qt::AccessibleTextRole, so that role reaches the default branch and returns a null variant. Qt's item view accessibility then falls back to Qt::DisplayRole and converts it to a string. That works for a name, but not for two kinds of cell. The path column displays kNarrowPathText, which is " - ", while it is too narrow, and the results view sets that state from the header's section size. So what a screen reader hears depends on how wide somebody dragged a column. The date columns hand over a QDateTime for the date cell to format, as dateValue shows, and the plain string conversion of such a value is an ISO timestamp.

Answering the accessible role is the right fix, because the display values have to stay as they are. The placeholder is deliberate, and the date cell needs the real date to choose its detail by the column's width. Turning the date into text under Qt::DisplayRole would break that drawing. The tool tip role is no substitute either, since a path tool tip is escaped and marked up for rich text. I put the choice of text in a helper next to dateValue, so that data() gains a single case, and every column without a special text still returns null and keeps Qt's fallback.

For the path I return displayPath() whether or not the column is narrow. With a result in "base/a", a narrow column gives a null accessible text today, and the reader falls back to " - "; with the new case it gets "base/a". Because this text does not depend on the width, a change of width does not alter it and needs no extra notification for the role.

For dates I format with QLocale in its long format, after converting to local time. A file modified on 5 March 2024 at 14:07:09 local time gives null for the role now, and the fallback reads something like "2024-03-05T14:07:09.000". Afterwards an English locale gives the weekday, the month name, the day, the year and the time. The exact wording belongs to Qt's locale data. For the created column I start from DateCell::creationDateValue rather than the raw date, because that function probably decides when a creation date counts as missing, and the spoken text should agree with the cell. If either value does not hold a valid date, the helper returns a null variant instead of inventing a text.

A test should pin down that the accessible text of a path cell equals displayPath() both before and after setPathColumnNarrow(true), while the display text changes to " - ". It should also check that a valid modified date gives the same string as QLocale's long format, that a result without one gives null, and that the name column still returns null for this role. Comparing against QLocale rather than a literal keeps such a test independent of the Qt version and the machine's locale.

@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QColor>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
 #include <QPoint>
@@ -69,6 +70,32 @@
 {
     // Dates are handed over in local time; an invalid date becomes a null variant.
     return date.isValid() ? QVariant(date.toLocalTime()) : QVariant();
+}
+
+// A date cell's value as text in the user's locale, for a screen reader;
+// none when the cell holds no date.
+QVariant spokenDate(const QVariant& value)
+{
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? QVariant(QLocale().toString(date.toLocalTime(), QLocale::LongFormat)) : QVariant();
+}
+
+// What a screen reader says for the cells whose display value does not read well by itself; none
+// for the other columns, whose display text Qt then takes.
+QVariant accessibleText(const Result& result, int column)
+{
+    switch (column) {
+    case ResultsTableModel::kPathColumn:
+        // The path even while the column is too narrow to show it, so the
+        // text does not change with the column's width.
+        return result.displayPath();
+    case ResultsTableModel::kModifiedColumn:
+        return spokenDate(dateValue(result.modified()));
+    case ResultsTableModel::kCreatedColumn:
+        return spokenDate(DateCell::creationDateValue(result.created()));
+    default:
+        return {};
+    }
 }
 
 // The text with its matched ranges on the highlight colours.
@@ -467,6 +494,8 @@
         return column == kFileColumn ? QVariant(result->type()) : QVariant();
     case Qt::TextAlignmentRole:
         return column == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*result, column);
     case Qt::DisplayRole:
         break;
     default:
